A player who presses the review button on our custom popup, and so goes to the store page, is still asked by the same popup on later tenth levels. Once that button has led to a store page, later wins should not bring the custom popup back, even after a restart. Asking again annoys the players who already responded.

OnClickedCustomReviewButton hides customReviewPopup and passes the store page address to OpenStorePage, but it keeps no record that the player responded. CanShowCustomReviewPopup therefore decides only from n and last. Its final condition accepts any level of 10 or more that is divisible by 10, as long as last is smaller than n. Pressing the review button and closing the popup thus lead to the same later decisions, and a cooperative player gets the same request ten levels further on.

I store a separate preference when the button is pressed and test it before the tenth-level rule. Writing a very large number into the last shown level would also block the rule, but that value would then no longer say which level showed the popup. A member variable would be lost on restart, whereas the preference store already holds the values this decision reads. The level 3 branch can stay ahead of the new test: the popup first qualifies on level 3 or later and stores its level, so last is at least 3 by the time the button is pressed on it.

Suppose the popup appears on level 10, the player presses the review button and later wins level 20. Today last is 10, so 10 < 20 holds and the result is true. With the preference set, the result is false. If the player closes the popup instead, nothing new is stored and level 20 still gives true.

If the store settings cannot be read, the address is empty and no page can open, so that press must not count as a visit. OpenStorePage returns nothing, so a browser that fails to open a non-empty address still counts. I save before opening the page because the player may leave the game at that point. Tests should cover level 20 after a press, after a close, and after a press with an empty address. Direct calls to ShowCustomReviewPopup, such as the one with level 10 in the popup rendering test, do not depend on the new preference.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kOpenLevelKey = "OpenLevel";
+// 1 once the custom popup's review button has led to the store page; absent before that.
+constexpr const char* kStorePageVisitedKey = "CustomReviewStorePageVisited";
 // Used when no level is stored. It fails each level test below, so no popup appears.
 constexpr int kNoOpenLevel = -121;
 constexpr int64_t kSecondsPerDay = 86400;
@@ -150,6 +152,9 @@
     // With nothing stored, last is -1 and level 3 qualifies. Showing the popup stores 3, so
     // winning level 3 again does not.
     if (n == 3 && last <= 2) return true;
+    // A player who went to the store page from this popup is not asked by it again. Level 3 above
+    // needs no such test: the popup that held the button stored its own level, which is 3 or more.
+    if (ark::PlayerPrefs::GetInt(kStorePageVisitedKey, 0) != 0) return false;
     // Level 20 after a popup on 10 qualifies, since 10 < 20. Replaying level 10 afterwards does
     // not, because last is then 20.
     return n >= 10 && n % 10 == 0 && last < n;
@@ -164,7 +169,14 @@
 
 void AppReviewManager::OnClickedCustomReviewButton() {
     if (customReviewPopup) customReviewPopup->SetActive(false);
-    StoreReview::Current().OpenStorePage(ServiceSettings::Get().StorePageAddress());
+    const std::string address = ServiceSettings::Get().StorePageAddress();
+    // Without an address no page can open, so the press does not count as a visit. The visit is
+    // saved first, because the player may leave the game once the page is open.
+    if (!address.empty()) {
+        ark::PlayerPrefs::SetInt(kStorePageVisitedKey, 1);
+        ark::PlayerPrefs::Save();
+    }
+    StoreReview::Current().OpenStorePage(address);
 }
 
 void AppReviewManager::CloseCustomReviewPopup() {
